When the server closes a forwarding channel while the next hop is still sending, the failed channel write ends the forwarding at once. Bytes the jump host sent before the close are lost. They should still reach the next hop while the connection stands, because they may hold its last output or the disconnect reason.

toChannel() gathers what the next hop wrote and passes it to writeSome(). Any failure there goes straight to end(), which is final for this driver. step() calls toChannel() before fromChannel(), so a failed write also stops the other direction. A server that sends its last data and then closes the channel probably leaves that data buffered in libssh, while writes already fail. If the next hop happens to send something at that moment, the unread data is thrown away, together with whatever toSocket_ still holds.

Suppose libssh holds 1000 unread bytes, the connection is up, and the next hop has just written 20 bytes that fit the window. Today gathered is 20, writeSome() returns an error, and end() runs, so none of the 1000 bytes arrive. With the change, ssh_channel_poll() answers 1000, toChannel() leaves its loop with moved at 0 and returns false, and step() goes on to fromChannel(). If nothing is unread and toSocket_ is empty, the same write error still calls end() as it does now.

Calling fromChannel() first in step() would only narrow the gap: a next hop that reads slowly can leave bytes in toSocket_ after that call, and the failing write would still drop them. So I make the decision where the write fails. The 20 gathered bytes are dropped, which is right for a closed channel because they have nowhere to go. This relies on a write error being permanent while the connection stands. I believe that holds for a closed channel in libssh, but it should be checked in writeSome(). A short write without an error keeps ending the forwarding, since skipping bytes on a channel that still works would corrupt the stream.

A lost connection must still end at once, hence the connected() check. If the next hop has closed its end, peerEof_ still ends the driver in step(). Otherwise the end comes from the existing closedAndDrained() condition once toSocket_ is empty, or from a later failed write with nothing left to deliver. A test should have the server send more than the socket pair takes and then close, while the next hop writes before it reads; the next hop must receive every byte and then see its transport end.

@@ -49,6 +49,8 @@
   progress |= fromChannel();
   if (done()) return false;
   progress |= passEof();
+  // A channel the server closed ends only once the next hop took all that came before the
+  // close, also when a write into it failed meanwhile (toChannel).
   if (peerEof_ || (toSocket_.empty() && closedAndDrained(false))) {
     end(std::nullopt);
     return false;
@@ -86,6 +88,13 @@
     }
     if (gathered == 0) break;
     auto written = writeSome(std::string_view(socketBuffer_.get(), gathered));
+    if (!written && connected() && (!toSocket_.empty() || ssh_channel_poll(channel(), 0) > 0)) {
+      // The server closed the channel, but what it sent before that is not all handed over yet.
+      // Ending here would lose it: the next hop's last output, or why its server hung up. The
+      // bytes gathered have nowhere to go any more and are dropped; fromChannel() delivers the
+      // rest, and a write that fails after that ends the forwarding.
+      break;
+    }
     if (!written || *written != gathered) {
       end(written ? platform::Error{"Forwarding channel write failed", 0} : written.error());
       return false;
